When the feed turns to another page in the same order, the post list should start at its top. Today the check for a changed page relies on an evaluation order that C++ leaves open, so a compiler may miss the change and keep the old scroll position. Make the detection reliable on any conforming compiler.

`refresh` decides whether to call `list_.startOver()` by comparing the result of `std::exchange` with the member that the same call overwrites. That only works if the right operand of `!=` is read after the exchange. C++ sequences the operands of some operators, but not those of `!=`, so the compiler may read `shownPage_` first.

For `shownOrder_` this does no harm: it is a `std::string`, its comparison takes references, and both operands are therefore read after the exchange. `shownPage_` is a `std::int64_t`, and there the read itself belongs to evaluating the operand. Take a turn from page 1 to page 2 in the order "newest". If the exchange runs first, the present line compares 1 with 2 and gives true. If the member is read first, it compares 1 with 1 and gives false. `isAnotherOrder` is false as well, so `startOver` is skipped and page 2 would probably appear at the scroll position of page 1.

I could copy each old value into a local before the exchange, but then the same pattern stands there twice and is easily folded back into one expression. A small helper that compares first, then stores, and returns whether the value differed puts the sequence into separate statements. With 1 shown and 2 current it always stores 2 and returns true; with 2 and 2 it returns false. I use it for the order too, so that both checks read alike. The two calls must stay separate statements, because joining them with `||` would leave the page unrecorded whenever the order changes. `std::exchange` then has no use left here, so the `<utility>` include can go.

A test should scroll down on page 1, turn to page 2 without changing the order, and expect the list at its top. It should also check that a refresh with the same page and order, such as after a vote, keeps the scroll position. Such a test may already pass with a compiler that happens to evaluate from left to right, so it guards the behaviour rather than proving the fault.

@@ -11,7 +11,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "Velmora/Online/CommunityViews/CommunityReportView.h"
 #include "Velmora/Theme/Placeholder.h"
@@ -42,6 +41,16 @@
 constexpr int statusHeight = 20;
 constexpr int progressWidth = 72;
 constexpr int widestPicker = 460;
+
+/// Stores the current value as the shown one; true if another one was shown before.
+template <class Value>
+bool remember(Value& shown, const Value& current) {
+  // Compared before it is stored, in statements of their own: the operands of one `!=` have no
+  // fixed order.
+  if (shown == current) return false;
+  shown = current;
+  return true;
+}
 
 /// As wide as the rows of the list, and above or under them.
 void addInLine(QVBoxLayout& column, QLayout* content) {
@@ -168,8 +177,9 @@
   const auto order = std::ranges::find(orders, store_.order(), &Order::value);
   const int index = static_cast<int>(order - orders.begin());
   if (orders_.selected() != index) orders_.setSelected(index);
-  const bool isAnotherOrder = std::exchange(shownOrder_, store_.order()) != shownOrder_;
-  const bool isAnotherPage = std::exchange(shownPage_, store_.page()) != shownPage_;
+  // Two statements, so that the page is stored even when the order has changed, too.
+  const bool isAnotherOrder = remember(shownOrder_, store_.order());
+  const bool isAnotherPage = remember(shownPage_, store_.page());
   if (isAnotherOrder || isAnotherPage) list_.startOver();
   list_.show(store_.posts());
   list_.setPlaying(store_.playingID());
